When a command fails, its error text can quote a file name or an argument that holds a NUL character or bytes that are not UTF-8. The page then reads an error cut off at the NUL, or may lose the text together with the failure's kind. Error replies should reach the page whole, with U+FFFD standing for what cannot be passed, so the user sees what failed.

A failed answer leaves the bridge through the last branch of `finish`. That branch joins `kFailureMark`, the name from `wire_kind`, a space and `a.payload` into a `std::string`, then passes `message.c_str()` to `webkit_script_message_reply_return_error_message`. That function takes a C string without a length, so the string's real size is lost at this point and nothing has checked that its bytes are UTF-8. `Responder::resolve` writes its JSON with replacement characters for text that is not UTF-8, but `Responder::reject` passes the text on as it was given, so nothing on that path cleans a failure's text.

Two inputs show the trouble. With kind `Failed` and the payload "Cannot open a", a NUL, then "b.txt", the page gets the mark followed by "failed Cannot open a", and the rest of the name is gone. With kind `Refused` and the payload "Cannot open caf", the byte 0xE9, then ".txt", the C string is not valid UTF-8. WebKit probably converts the message as one piece and gives up on all of it, which would lose the mark and the kind as well as the text. The page treats a message without the mark as a plain "failed", so it would then act on the wrong kind.

I want to build the message in a small helper, `failure_message`, and pass the joined text with its length through GLib's `g_utf8_make_valid`. Given an explicit length, that function treats a NUL as invalid too, so one call covers both cases. The first example becomes "failed Cannot open a\uFFFDb.txt" behind the mark, and the second becomes "refused Cannot open caf\uFFFD.txt" behind the mark. The result is a newly allocated string that has to go to `g_free`, which is what `GString_` does, and the temporary lives until the WebKit call returns.

Cleaning the text in `reject` would reach other sinks that can carry a NUL perfectly well; the limit belongs to this WebKit call, so the repair belongs next to it. Another option is a reply made with `jsc_value_new_string_from_bytes`, which would keep the NUL, but that is how successful answers travel, and the page would no longer see a rejection. The success branches stay as they are: a text answer deliberately keeps its NUL characters, so the same cleaning would damage it.

The mark is the single byte 0x04 and the kinds are ASCII, so neither is altered by the cleaning, and an error text that is already valid UTF-8 without a NUL arrives with the same bytes as before. A test should reject a call with each of the two payloads and check that the page reads the right kind and the text on both sides of the replacement character. An ordinary accented error text should be checked too, arriving unchanged.

@@ -9,6 +9,23 @@
 #include "shell/tooltips.hpp"
 
 namespace zembra::shell {
+
+namespace {
+
+// The message of an error reply for the failed answer `a`, in the form kFailureMark describes.
+// WebKit takes it as a C string of UTF-8, but a failure's text may quote anything: a file name
+// in another encoding, an argument with a NUL inside. Each such byte becomes U+FFFD, so neither
+// the kind nor the rest of the text is lost with it.
+GString_ failure_message(const Answer& a) {
+  std::string message(1, kFailureMark);
+  message += wire_kind(a.kind);
+  message += ' ';
+  message += a.payload;
+  // Given the length, GLib counts a NUL as invalid too.
+  return GString_(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+}
+
+}  // namespace
 
 void AppShell::on_message(WebKitUserContentManager* ucm, JSCValue* value,
                           WebKitScriptMessageReply* reply) {
@@ -83,8 +100,7 @@
         webkit_script_message_reply_return_value(pending.reply, v);
         g_object_unref(v);
       } else {
-        std::string message = kFailureMark + std::string(wire_kind(a.kind)) + ' ' + a.payload;
-        webkit_script_message_reply_return_error_message(pending.reply, message.c_str());
+        webkit_script_message_reply_return_error_message(pending.reply, failure_message(a).get());
       }
       webkit_script_message_reply_unref(pending.reply);
       g_object_unref(pending.context);
